The remote operations have no single description of what each one accepts. Whether an operation exists, how short its payload may be and how large its first byte may be are decided by conditions scattered over `remote`, `systemOp`, `mediaOp`, `transcodeOp` and `voiceOp`, and -104 is returned from many branches. That makes it hard to see which operations the simulator supports, and easy to add one with its length check missing. Please gather these basic requirements in one readable place and have the handlers rely on it. Every request must keep its present result, including live view's silent acceptance of other operations.

The present code answers three questions about a request in many different spots: does the operation exist, is the payload long enough, and is the first byte in range. `remote` compares `op` with 19 for category 6 and with 14 for category 10, and it looks up a small `kResetOp` array for categories 2 to 4. `systemOp`, `mediaOp` and `voiceOp` use the `default` branch of their switch, and `transcodeOp` ends with a bare `a.fail(-104)`.

The payload checks are just as scattered. The test `n < 1 || p[0] > 1` stands once for the Wi-Fi band and again for shutdown and sleep. A plain `n < 1` guards the factory reset, the locate beeps and the voice mode, while the transcode cancel tests `n < 8`. None of this is wrong today. The weakness is that each new case has to repeat the right guard before it reads `p`, and nothing reminds the author to do so.

I want a table with one row per operation: category, operation, minimum payload length and the largest allowed first byte. These four numbers cover all the repeated guards. A helper, `accepts`, searches the table, returns true for a valid request, and otherwise stores the refusal in the `Answer`. The table then doubles as the list of remote operations that this code supports.

The alternative I consider is a table of member function pointers, which would remove the switches altogether. It would need a separate member function for each operation, and those would have to be declared in `CameraModel`. That changes the class for little gain, because many cases are only a line or two. A table of plain data stays private to this source file and leaves the handlers as they are.

The next question is where the check runs. A single call at the top of `remote` would be the shortest form, but `systemOp`, `mediaOp`, `transcodeOp` and `voiceOp` are members that other `CameraModel` code could also call directly. If I removed their guards and relied on `remote` alone, such a call with a short payload would read past its end. So each of these four functions calls `accepts` on entry with its own category number, and each stays safe whoever calls it.

This choice shapes `remote`. It first dispatches the categories that have a handler of their own: 8, 9, 12, 15 and 17. It then calls `accepts` once for whatever is left and goes on to a second switch for the categories it handles inline. An unknown category matches no row, so it still gets -104 and the second switch needs no `default` branch. Two switches are slightly longer than one, but no request coming through `remote` is checked against the table twice.

Category 17 needs care because the table has no rows for it. `presetOp` receives the operation and payload together with the `Answer`, so it probably does its own validation, and the table should not second-guess it. The block around that call also compares `activePresetId()` before and after and reports a switch. I move the block into the first switch unchanged, so the preset report keeps its condition.

Live view is the other exception. Category 13 acts on operations 0 and 2, and any other operation falls through to `return` with the result still 0. For example, 13/7 succeeds today and has no effect. A strict table would turn that into -104, which is a visible change for a client that sends such an operation. `accepts` therefore returns true for category 13 when no row matches, with a comment saying why.

The exposure point also shows the limit of the table. The present condition wants at least 4 bytes, a first byte of 0, 1 or 3, and values up to 100 in the next two bytes. The row can state 4 bytes and a maximum of 3, but not the gap at 2. Take the payload 2, 50, 50, 0: today it fails with -3 because 2 is not among the allowed codes. With the table it passes the row, and the remaining check `p[0] == 2` refuses it with the same -3.

The settings payload 7/27 is split in the same way. Its row asks for 2 bytes, while the handler keeps the test for an odd length and the loop that compares each offset with `kSettingsSize`. An empty payload gets -3 from the row, and a payload of 3 bytes passes the row and gets -3 from `n % 2`. I leave its first-byte limit at 255, since the loop already covers the first offset along with the others.

For the transcode group, the order of refusals matters. Operations 5 and 6 look at `ST_SD_PRESENT` before the payload goes to `transcode_.start`, so an empty request without a card gives -101 with NAK reason -7. If their rows demanded a byte, that request would give -3 instead. Their minimum is therefore 0, and `transcode_.start` goes on judging the payload. Cancel, operation 3, has a minimum of 8: a payload of 7 bytes gives -3 now and still does, before `getBe64` reads anything.

The helper must not touch the payload when a row asks for no bytes. `mediaOp` has no payload parameters, so it passes a null pointer and a length of 0. The first-byte comparison is only made when the minimum is above 0, and by then the length test has already passed. The same order protects 8/2: an empty payload fails on length, and a first byte of 2 fails on the maximum of 1, both with -3 as today.

The refusals keep their form too. They still go through `Answer::fail`, which sets the result, clears the NAK reason and empties the answer. The main risk is a missing row, because that would turn a working operation into -104. I therefore have to compare the rows with the case labels of each handler, one by one, including the status, analytics and calibration operations, which take no payload.

Tests should pin down the boundary of each row. For every listed operation with a minimum, one byte fewer should give -3 and the minimum with valid values should be accepted. An unlisted operation such as 8/99 should give -104, as should an unknown category such as 99, while 13/7 should keep returning 0. A cardless transcode start with an empty payload should still give -101 and -7, since that case is the easiest to break by tightening a row.

@@ -9,60 +9,78 @@
 
 using namespace camlayout;
 
+namespace {
+
+// What a remote operation asks of its payload.
+struct OpRule {
+    uint8_t category;
+    uint8_t op;
+    uint8_t minBytes;  // shortest payload accepted
+    uint8_t firstMax;  // largest first byte, 255 for any; not looked at when minBytes is 0
+};
+
+// Every operation handled in this file. The handlers check what a rule cannot say: the other
+// payload bytes and the state of the camera.
+constexpr OpRule kOpRules[] = {
+    {2, 26, 0, 255},  // ultrex reset of video
+    {3, 22, 0, 255},  // ultrex reset of photo
+    {4, 26, 0, 255},  // ultrex reset of multishot
+    {6, 19, 1, 1},    // Wi-Fi band
+    {7, 10, 0, 255},  // current preset group
+    {7, 27, 2, 255},  // settings payload
+    {7, 30, 0, 255},  // settings block
+    {8, 2, 1, 1},     // shutdown or sleep
+    {8, 4, 1, 255},   // factory reset
+    {8, 11, 0, 255},  // status block
+    {8, 13, 1, 255},  // locate beeps
+    {8, 20, 0, 255},  // analytics cleared
+    {8, 21, 0, 255},  // analytics file name
+    {8, 34, 0, 255},  // extended status
+    {8, 35, 0, 255},  // calibration file
+    {9, 9, 0, 255},   // delete the last file
+    {9, 10, 0, 255},  // delete all
+    {9, 12, 0, 255},  // highlight tag
+    {10, 14, 0, 255},  // stream orientation
+    {12, 3, 8, 255},  // transcode cancel: the job id
+    {12, 5, 0, 255},  // transcode start; the engine checks the payload, after the card
+    {12, 6, 0, 255},  // the same for photos
+    {13, 0, 4, 3},    // live view exposure at a point
+    {13, 2, 0, 255},  // live view exposure automatic
+    {15, 0, 0, 255},  // voice: photo
+    {15, 1, 0, 255},  // voice: video start
+    {15, 2, 0, 255},  // voice: video stop
+    {15, 3, 0, 255},  // voice: time-lapse start
+    {15, 4, 0, 255},  // voice: time-lapse stop
+    {15, 5, 0, 255},  // voice: burst
+    {15, 6, 0, 255},  // voice: highlight tag
+    {15, 9, 1, 255},  // voice mode
+    {15, 10, 0, 255},  // voice: edit my story
+};
+
+// True when the operation exists and its payload satisfies the rule; if not, a holds the refusal.
+bool accepts(uint8_t category, uint8_t op, const uint8_t* p, int n, Answer& a) {
+    for (const OpRule& rule : kOpRules) {
+        if (rule.category != category || rule.op != op) continue;
+        if (n >= rule.minBytes && (rule.minBytes == 0 || p[0] <= rule.firstMax)) return true;
+        a.fail(-3);
+        return false;
+    }
+    if (category == 13) return true;  // live view takes any other operation, without effect
+    a.fail(-104);
+    return false;
+}
+
+}  // namespace
+
 void CameraModel::remote(uint8_t category, uint8_t op, const uint8_t* p, int n, Answer& a) {
+    // Groups with a handler of their own, which also checks the request.
     switch (category) {
-    case 2:
-    case 3:
-    case 4: {  // ultrex reset of video (2/26), photo (3/22), multishot (4/26)
-        static const uint8_t kResetOp[3] = {26, 22, 26};
-        int family = category - 2;
-        if (op != kResetOp[family]) return a.fail(-104);
-        iso_[family] = 3;
-        isoMin_[family] = 0;
-        return;
-    }
-    case 6:  // 6/19 Wi-Fi band, one byte 0 or 1
-        if (op != 19) return a.fail(-104);
-        if (n < 1 || p[0] > 1) return a.fail(-3);
-        status_[ST_WIFI_BAND] = p[0];
-        return;
-    case 7:
-        if (op == 10) {  // current preset group
-            a.putByte(uint8_t(st32(ST_MODE_GROUP)));
-            return;
-        }
-        if (op == 30) {
-            a.put(settings_, kSettingsSize);
-            return;
-        }
-        if (op == 27) {  // settings payload: (settings offset, value) byte pairs
-            if (n < 2 || n % 2) return a.fail(-3);
-            for (int i = 0; i < n; i += 2)
-                if (p[i] >= kSettingsSize) return a.fail(-3);
-            for (int i = 0; i < n; i += 2) writeSettings(p[i], p[i + 1], 1);
-            lastSettingsPayload_.assign(p, p + n);
-            return;
-        }
-        return a.fail(-104);
     case 8:
         return systemOp(op, p, n, a);
     case 9:
         return mediaOp(op, a);
-    case 10:  // 10/14 stream orientation: 0 when the camera hangs upside down
-        if (op != 14) return a.fail(-104);
-        a.putByte(status_[ST_STREAM_ORIENTATION] == 1 ? 0 : 1);
-        return;
     case 12:
         return transcodeOp(op, p, n, a);
-    case 13:  // live view: 13/0 exposure at a point, 13/2 exposure back to automatic
-        if (op == 0) {
-            if (n < 4 || p[1] > 100 || p[2] > 100 || (p[0] != 0 && p[0] != 1 && p[0] != 3)) return a.fail(-3);
-            static const uint8_t kModeOfCode[4] = {1, 2, 0, 3};
-            status_[ST_LIVEVIEW_EXPOSURE] = kModeOfCode[p[0]];
-        } else if (op == 2) {
-            status_[ST_LIVEVIEW_EXPOSURE] = 0;
-        }
-        return;
     case 15:
         return voiceOp(op, p, n, a);
     case 17: {
@@ -73,20 +91,63 @@
         return;
     }
     default:
-        return a.fail(-104);
+        break;
+    }
+
+    if (!accepts(category, op, p, n, a)) return;
+    switch (category) {
+    case 2:
+    case 3:
+    case 4: {  // ultrex reset of video (2/26), photo (3/22), multishot (4/26)
+        int family = category - 2;
+        iso_[family] = 3;
+        isoMin_[family] = 0;
+        return;
+    }
+    case 6:  // 6/19 Wi-Fi band, one byte 0 or 1
+        status_[ST_WIFI_BAND] = p[0];
+        return;
+    case 7:
+        if (op == 10) {  // current preset group
+            a.putByte(uint8_t(st32(ST_MODE_GROUP)));
+            return;
+        }
+        if (op == 30) {
+            a.put(settings_, kSettingsSize);
+            return;
+        }
+        if (op == 27) {  // settings payload: (settings offset, value) byte pairs
+            if (n % 2) return a.fail(-3);
+            for (int i = 0; i < n; i += 2)
+                if (p[i] >= kSettingsSize) return a.fail(-3);
+            for (int i = 0; i < n; i += 2) writeSettings(p[i], p[i + 1], 1);
+            lastSettingsPayload_.assign(p, p + n);
+        }
+        return;
+    case 10:  // 10/14 stream orientation: 0 when the camera hangs upside down
+        a.putByte(status_[ST_STREAM_ORIENTATION] == 1 ? 0 : 1);
+        return;
+    case 13:  // live view: 13/0 exposure at a point, 13/2 exposure back to automatic
+        if (op == 0) {
+            if (p[0] == 2 || p[1] > 100 || p[2] > 100) return a.fail(-3);
+            static const uint8_t kModeOfCode[4] = {1, 2, 0, 3};
+            status_[ST_LIVEVIEW_EXPOSURE] = kModeOfCode[p[0]];
+        } else if (op == 2) {
+            status_[ST_LIVEVIEW_EXPOSURE] = 0;
+        }
+        return;
     }
 }
 
 void CameraModel::systemOp(uint8_t op, const uint8_t* p, int n, Answer& a) {
+    if (!accepts(8, op, p, n, a)) return;
     switch (op) {
     case 2:  // 1 shutdown, 0 sleep (the network side hears a suspend)
-        if (n < 1 || p[0] > 1) return a.fail(-3);
         asleep_ = p[0] == 0;
         setPower(false);
         if (asleep_) events_.postEvent(16, "JS", nullptr, 0);
         return;
     case 4: {  // factory reset; type 1 and above also forget networks and pairing
-        if (n < 1) return a.fail(-3);
         if (status_[ST_BUSY]) stopRecording();
         uint8_t lensMode = status_[ST_LENS_MODE];
         CameraModel fresh(model_, 1, events_, log_);
@@ -113,7 +174,6 @@
         a.put(status_, kStatusSize);
         return;
     case 13:  // locate beeps
-        if (n < 1) return a.fail(-3);
         status_[ST_LOCATE] = p[0] ? 1 : 0;
         return;
     case 20:  // analytics cleared: a new file is started
@@ -145,12 +205,11 @@
         a.put(name, size_t(len) + 1);
         return;
     }
-    default:
-        return a.fail(-104);
     }
 }
 
 void CameraModel::mediaOp(uint8_t op, Answer& a) {
+    if (!accepts(9, op, nullptr, 0, a)) return;
     switch (op) {
     case 9:  // delete the last file
         if (status_[ST_BUSY] || st32(ST_MEDIA_COUNT) == 0) return a.fail(-101);
@@ -162,12 +221,11 @@
     case 12:  // highlight tag in the running recording
         ++highlights_;
         return;
-    default:
-        return a.fail(-104);
     }
 }
 
 void CameraModel::transcodeOp(uint8_t op, const uint8_t* p, int n, Answer& a) {
+    if (!accepts(12, op, p, n, a)) return;
     if (op == 5 || op == 6) {
         if (!status_[ST_SD_PRESENT]) return a.fail(-101, -7);
         uint64_t id = 0;
@@ -182,14 +240,11 @@
         log_.write(SIMLOG_INFO, "transcode job %llu started", (unsigned long long)id);
         return;
     }
-    if (op == 3) {
-        if (n < 8) return a.fail(-3);
-        return a.fail(transcode_.cancel(getBe64(p), subscribed_, events_));
-    }
-    a.fail(-104);
+    if (op == 3) a.fail(transcode_.cancel(getBe64(p), subscribed_, events_));
 }
 
 void CameraModel::voiceOp(uint8_t op, const uint8_t* p, int n, Answer& a) {
+    if (!accepts(15, op, p, n, a)) return;
     switch (op) {
     case 0:  // photo
     case 5:  // burst (one group file)
@@ -207,13 +262,10 @@
         ++highlights_;
         return;
     case 9:
-        if (n < 1) return a.fail(-3);
         status_[ST_VOICE_MODE] = p[0];
         return;
     case 10:  // edit my story: nothing to show here
         return;
-    default:
-        return a.fail(-104);
     }
 }
 
